A transform with a huge scale, or with an infinite or NaN term, can map outline points to coordinates that are not finite floats. The outline code passes these points on to the raster path, although a stroke width that is not finite is already caught. One bad coordinate can spoil a whole fill or stroke. Paths should only receive finite points. A fill list with such a point should add nothing, and a rectangle should come out empty. A stroke should lose just the affected edges and keep its joins elsewhere. Geometry that maps to finite points must come out as it does today.

The present code is inconsistent about numbers that are not finite. strokeFor tests the width with std::isfinite and falls back to 0, because an infinite or NaN width would spoil the whole stroke. The points get no such test. map casts the results of applyX and applyY to float, and whatever comes out goes straight into moveTo, lineTo or quadTo.

There are two ways to get a bad point. If a term of the transform is NaN or infinite, the products and sums carry that through to the coordinates, and even x = 0 does not help, because infinity times zero is NaN. If every term is finite but one is very large, the double result can be fine and still exceed the largest float, about 3.4e38, so in practice the cast gives infinity. The second case matters for the design, because there some points of an outline are bad and others are good.

Take a closed square from 0 to 100 twips with a = 1e37, d = 0.05 and the other terms 0. The corners at x = 100 map to 1e39, which becomes infinity as a float, and the corners at x = 0 stay at 0. As a fill, the present code emits a move to (0, 0), lines to (inf, 0), (inf, 5), (0, 5) and back to (0, 0). The rasterizer accumulates coverage from signed areas, so an infinite coordinate probably leaves it with infinite or NaN terms instead of a usable area.

For fills, the smallest unit I can leave out is the whole list. Filling uses the edges exactly as given and does not close anything implicitly, so the result is only right if the edges form closed loops. If I dropped one edge and kept the others, the loop would be open and the signed area would be wrong along the rows that the missing edge covers. So appendEdges has to look at all its edges before it appends any of them. In the example it then adds no verbs at all.

That check has to come before the first moveTo, because the path belongs to the caller and may already hold other fills. The hit-test style of use, where one path collects every fill of a group in turn, shows why clearing the path is not an option. Building into a temporary Path and appending it on success would also work, but it allocates for every fill. Mapping the points a second time is only a few multiplications per point, so I accept that cost.

Strokes are different, because each edge contributes its own area and the neighbours do not depend on it. There I can skip just the edges that do not map and lift the pen at the gap. The next good edge starts with its own moveTo. An open subpath with one bad edge in the middle becomes two open pieces, and the stroker gives the new ends the style's caps.

Closed subpaths need two more decisions. First, close() must not be called once an edge is missing, because it would draw a straight line back to the last move point, which is geometry the shape never had. Second, if I kept walking from the front edge, the start point would be split into two capped ends although both edges that meet there may be fine. I therefore start a broken closed subpath on the edge just after its first gap and wrap around, so that the run across the original start point stays one piece with a normal join.

Consider a closed subpath A, B, C, D in which only C maps outside the float range. The edges B to C and C to D are both unusable. Today the path gets all four edges, two of which touch the infinite point, and then a close. With the new order the walk begins at C to D, which is skipped, then moves to D, draws to A and to B, and skips B to C. The result is a single open piece from D through A to B, with the join at A intact. For the square from the earlier example, only the edge from (0, 100) to (0, 0) survives, as a move to (0, 5) and a line to (0, 0).

When nothing is bad, the order of calls must be exactly the present one. The search for the first bad edge then returns the end, the walk starts at index 0, the pen goes down once at the front edge's from point, and close() follows for a closed subpath. Empty subpaths are still skipped. A straight edge's control point is documented as unused, so I test it only when curved is set. Otherwise a meaningless value there could suppress a perfectly good line.

For rectPath I leave the construction and path.transform(m) as they are and inspect the resulting points afterwards. The path is local, so clearing it is safe, and a good rectangle keeps exactly the values it has now. Mapping the corners through map instead would change the rounding of very large twip values, which is a separate matter. The callers hand this path to fill calls, where an empty path probably draws nothing; that is worth a quick check.

The guard on the width in strokeFor stays, because the point checks do not replace it. With a = d = 1e38, an edge from (0, 0) to (1, 0) maps to finite points, but a width of 40 gives 4e39, which is infinite as a float. I extend the comment there so that nobody later removes the guard as redundant.

Tests should pin down the square as a fill that leaves earlier path contents untouched, and as a rectangle that comes out empty. They should also cover the A, B, C, D subpath with its single move at D and no close, plus an open subpath that splits in two. A curve whose control point alone is bad belongs there as well, and so does a straight edge with a NaN control that must still be drawn. Finally, an ordinary transform should give the same verbs and points as before for all three functions.

@@ -4,10 +4,15 @@
  * points, and the results are appended to a path the caller owns and clears. Fill edges come as a
  * loose list and strokes as ready subpaths, so each has its own way of deciding where a new
  * subpath begins.
+ *
+ * Only finite points reach a path. Where the transform gives others, a fill list or a rectangle is
+ * left out as a whole, since a fill needs its loops closed; a stroke loses only the edges concerned.
  */
 #include "render/outline_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -15,6 +20,24 @@
 
 raster::Point map(const raster::Affine& m, Vec2 p) {
     return {static_cast<float>(m.applyX(p.x, p.y)), static_cast<float>(m.applyY(p.x, p.y))};
+}
+
+bool isFinite(raster::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every point the edge uses is still finite once mapped to floats. The control point of a
+// straight edge is unused, so its value does not matter.
+bool mapsToFinite(const Edge& edge, const raster::Affine& m) {
+    return isFinite(map(m, edge.from)) && isFinite(map(m, edge.to)) &&
+           (!edge.curved || isFinite(map(m, edge.control)));
+}
+
+// The first edge with a point that does not map to a finite one, or the end of the list.
+std::vector<Edge>::const_iterator firstUnmappable(const std::vector<Edge>& edges,
+                                                  const raster::Affine& m) {
+    return std::find_if_not(edges.begin(), edges.end(),
+                            [&m](const Edge& edge) { return mapsToFinite(edge, m); });
 }
 
 void appendEdge(raster::Path& path, const Edge& edge, const raster::Affine& m) {
@@ -30,6 +53,10 @@
 }  // namespace
 
 void appendEdges(raster::Path& path, const std::vector<Edge>& edges, const raster::Affine& m) {
+    // Without one of its edges a loop would be open and its fill wrong, so it is all or nothing.
+    // The check comes first because the path may already hold other fills.
+    if (firstUnmappable(edges, m) != edges.end()) return;
+
     const Edge* previous = nullptr;
     for (const Edge& edge : edges) {
         // A new subpath begins at the first edge and wherever an edge does not start exactly at
@@ -46,11 +73,32 @@
 void appendSubpaths(raster::Path& path, const std::vector<StrokeSubpath>& subpaths,
                     const raster::Affine& m) {
     for (const StrokeSubpath& subpath : subpaths) {
-        if (subpath.edges.empty()) continue;
-        raster::Point from = map(m, subpath.edges.front().from);
-        path.moveTo(from.x, from.y);
-        for (const Edge& edge : subpath.edges) appendEdge(path, edge, m);
-        if (subpath.closed) path.close();
+        const std::vector<Edge>& edges = subpath.edges;
+        if (edges.empty()) continue;
+        const auto gap = firstUnmappable(edges, m);
+        const bool whole = gap == edges.end();
+        // A closed subpath with a gap is walked from just after the gap, so that the edges meeting
+        // at its start point still get a join there.
+        const std::size_t count = edges.size();
+        std::size_t first = 0;
+        if (subpath.closed && !whole) first = static_cast<std::size_t>(gap - edges.begin()) + 1;
+
+        bool penDown = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edge& edge = edges[(first + i) % count];
+            if (!whole && !mapsToFinite(edge, m)) {
+                penDown = false;
+                continue;
+            }
+            if (!penDown) {
+                raster::Point from = map(m, edge.from);
+                path.moveTo(from.x, from.y);
+                penDown = true;
+            }
+            appendEdge(path, edge, m);
+        }
+        // Closing a subpath with a gap would draw a straight line that the shape does not have.
+        if (subpath.closed && whole) path.close();
     }
 }
 
@@ -73,7 +121,8 @@
     // stroker widens anything under a pixel.
     raster::Stroke stroke;
     stroke.width = static_cast<float>(style.width * scale);
-    // An infinite or NaN width would spoil the whole stroke; as 0 it becomes a hairline.
+    // An infinite or NaN width would spoil the whole stroke; as 0 it becomes a hairline. Under a
+    // huge scale this can happen even where all points near the origin still map to finite ones.
     if (!std::isfinite(stroke.width)) stroke.width = 0;
     auto cap = [](swf::CapStyle c) {
         return c == swf::CapStyle::None     ? raster::Cap::None
@@ -101,6 +150,9 @@
     path.lineTo(float(rect.xMin), float(rect.yMax));
     path.close();
     path.transform(m);
+    // As with the fill lists: all four corners or nothing.
+    const std::vector<raster::Point>& corners = path.points();
+    if (!std::all_of(corners.begin(), corners.end(), isFinite)) path.clear();
     return path;
 }
 
